With rubato switched on, a bar inside a phrase takes its tempo from its own phrase-arch level and keeps it to the bar line, so the tempo jumps from bar to bar. The volumes of the same bar already move beat by beat towards the next bar's level. Make the tempo of such bars follow the arch on the beats too, so that pressing on and holding back are heard together with the crescendo or diminuendo. Beats whose whole tempo does not change need no tempo change. Parts played in tempo, phrase ends, the final ritardando and the volumes must stay as they are.

`MeasurePerformance::Tempo` computes one `tempo` for the bar from `style.beatsPerMinute`, `style.performance.tempoPerDb` and `ArchOf(style, bar)`, and starts its list with that value at tick 0. Two cases go further: the bar that ends the piece replaces the list with a ritardando, and a bar that ends a phrase appends the broadening in its second half. A bar inside a phrase matches neither case, so it returns the single change at tick 0 and holds that tempo to its end.

`Dynamics` treats the same bar differently. It takes the arch level of this bar and of the next one, interpolates between them on each beat after the downbeat, and adds a change where the volumes differ from the last ones. The phrase arch is therefore a slope for the volumes and a staircase for the tempo, although `tempoPerDb` ties the tempo to that very arch. The crescendo grows through the bar, while the pressing on that belongs to it arrives all at once on the next downbeat.

An example with numbers makes the step plain. Take a bar of three beats at 120 beats per minute with `tempoPerDb` at 0.02, a level of -2.5 dB and a next bar at -1.0 dB. The present lines give 114 at tick 0 and nothing more, and the next bar opens at 117.6, which rounds to 118. With interpolation the levels on the beats are -2.5, -2.0 and -1.5 dB, so the bar gives 114, then 115 on the second beat and 116 on the third. The largest jump falls from four beats per minute to two.

The falling side works the same way. From 2.5 dB down to 0 dB with the same settings, the bar holds 126 today and the next one starts at 120. On the beats it becomes 126, 124 and 122, and then the next bar's 120. This is the holding back that the rubato setting is meant to produce, and here the steps come out even.

The interpolation should exist once. If I copied the expression from `Dynamics` into `Tempo`, the two could drift apart, and their moving together is the whole purpose. I therefore put the rule into a helper, `ArchOnBeat`, which returns the level on a given beat. It holds the bar's own level when the bar ends a phrase or is the last of the part, the same condition on which `Dynamics` returns early now. `Dynamics` can then drop that early return: in a held bar each beat yields the same level, hence the same volumes, and the existing comparison adds nothing.

The arithmetic in the helper stays in the order that `Dynamics` uses: the difference times the beat, divided by `beatsPerBar`, added to the starting level. That matters because the volumes are rounded to whole numbers, and a rearranged formula could tip a value that lies near a half. With the same order, the volumes come out exactly as before.

The conversion from arch level to tempo is now needed both for the downbeat and for the later beats, so it becomes `TempoAt`, next to `WholeTempo`. It returns an unrounded double. The ritardando and the broadening multiply the bar's tempo before rounding, and rounding it earlier would shift some of their values. `WholeTempo` remains the one place where a tempo is rounded and clamped to between 1 and 255.

I add a beat's tempo only if its whole number differs from the last one added, as `Dynamics` does for volumes. With `tempoPerDb` at 0.004 in the first example, the three beats come to 118.8, 119.04 and 119.28, which all round to 119, so the bar still has a single change. When `tempoPerDb` is 0 every beat has the tempo of the downbeat, so a part played in tempo gets exactly the list it gets today. This makes the zero setting the switch, and no further condition is needed.

The other two cases keep their results. A phrase's last bar holds its arch level, so its broadening still starts from the bar's tempo, and the bar before it now leads into that tempo. The piece's last bar never uses the list begun at tick 0: it clears it and fills its own. I move that case into `RitardandoFrom`, which builds its list from the start with the same step and the same sampling at the middle of each step. `Tempo` then returns early for that bar, and what remains is a plain choice between the broadening and the beats of a moving bar.

I considered interpolating on eighths, since the broadening already works on them. Beats are the better grid here, because the volumes move on beats, and finer steps would mostly repeat whole tempos or separate the two curves. Ramping across a phrase end is also wrong: the volumes hold there, and the broadening already shapes that bar.

`MeasureEncoder` calls `Dynamics` for each bar it writes, and it probably takes the list from `Tempo` in much the same way. That list already holds several changes for phrase ends, with ticks relative to the bar, so more entries on beat ticks should need nothing new, but this still has to be checked in the encoder. Measures generated for parts with rubato will probably carry additional tempo changes, and those sets have to be generated again to gain them.

A test should pin the rising example as 114, 115 and 116 at ticks 0, one quarter and two quarters, and the falling one as 126, 124 and 122. A second test should use the small `tempoPerDb` and a value of 0 and expect a single change in each. Further checks belong on a phrase's last bar and the piece's last bar with rubato on, where the lists must equal today's, and on `Dynamics` for a moving and a held bar, because its level now comes from the shared helper.

@@ -10,6 +10,11 @@
 
 std::uint8_t WholeTempo(double beatsPerMinute) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(beatsPerMinute), 1L, 255L));
+}
+
+// The tempo at `arch` dB of the phrase arch, in beats per minute before rounding.
+double TempoAt(const MeasureStyle& style, double arch) {
+    return style.beatsPerMinute * (1.0 + style.performance.tempoPerDb * arch);
 }
 
 }  // namespace
@@ -48,6 +53,15 @@
     return bar < levels.size() ? levels[bar] : 0.0;
 }
 
+// The phrase-arch level on beat `beat` (counted from 0) of the bar: inside a phrase it moves
+// evenly towards the next bar's level; the last bar of a phrase or of the part holds its own.
+double ArchOnBeat(const MeasureStyle& style, std::size_t bar, std::int32_t beat) {
+    const double from = ArchOf(style, bar);
+    if (style.EndsPhrase(bar) || bar + 1 >= style.bars.size()) return from;
+    const double to = ArchOf(style, bar + 1);
+    return from + (to - from) * beat / style.beatsPerBar;
+}
+
 // The volumes at `arch` dB of the phrase arch.
 std::array<std::uint8_t, Measure::kVoices> VolumesAt(const MeasureStyle& style, double arch) {
     // The melody shapes the phrase; the accompaniment follows it by half as much.
@@ -60,6 +74,19 @@
     return volumes;
 }
 
+// The final ritardando through the piece's last bar, against the bar's own `tempo`.
+std::vector<TempoChange> RitardandoFrom(const MeasureStyle& style, double tempo) {
+    // In eighths, or in sixteenths in a bar of two beats, so that it slows gradually.
+    const std::int32_t step = style.beatsPerBar >= 3 ? style.ticksPerQuarter / 2 : style.TicksPerSixteenth();
+    const std::int32_t steps = style.TicksPerBar() / step;
+    std::vector<TempoChange> changes;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        const double x = (i + 0.5) / steps;  // the middle of the step
+        changes.push_back({i * step, WholeTempo(tempo * MeasurePerformance::FinalRitardando(x))});
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, Measure::kVoices> MeasurePerformance::Volumes(const MeasureStyle& style, std::size_t bar) {
@@ -68,29 +95,18 @@
 
 std::vector<VolumeChange> MeasurePerformance::Dynamics(const MeasureStyle& style, std::size_t bar) {
     std::vector<VolumeChange> changes{{0, Volumes(style, bar)}};
-    if (style.EndsPhrase(bar) || bar + 1 >= style.bars.size()) return changes;
-    const double from = ArchOf(style, bar);
-    const double to = ArchOf(style, bar + 1);
     for (std::int32_t beat = 1; beat < style.beatsPerBar; ++beat) {
-        const auto volumes = VolumesAt(style, from + (to - from) * beat / style.beatsPerBar);
+        const auto volumes = VolumesAt(style, ArchOnBeat(style, bar, beat));
         if (volumes != changes.back().volumes) changes.push_back({beat * style.ticksPerQuarter, volumes});
     }
     return changes;
 }
 
 std::vector<TempoChange> MeasurePerformance::Tempo(const MeasureStyle& style, std::size_t bar) {
-    const double tempo = style.beatsPerMinute * (1.0 + style.performance.tempoPerDb * ArchOf(style, bar));
+    const double tempo = TempoAt(style, ArchOf(style, bar));
+    if (style.EndsPiece(bar)) return RitardandoFrom(style, tempo);
     std::vector<TempoChange> changes{{0, WholeTempo(tempo)}};
-    if (style.EndsPiece(bar)) {
-        // In eighths, or in sixteenths in a bar of two beats, so that it slows gradually.
-        const std::int32_t step = style.beatsPerBar >= 3 ? style.ticksPerQuarter / 2 : style.TicksPerSixteenth();
-        const std::int32_t steps = style.TicksPerBar() / step;
-        changes.clear();
-        for (std::int32_t i = 0; i < steps; ++i) {
-            const double x = (i + 0.5) / steps;  // the middle of the step
-            changes.push_back({i * step, WholeTempo(tempo * FinalRitardando(x))});
-        }
-    } else if (style.EndsPhrase(bar)) {
+    if (style.EndsPhrase(bar)) {
         // The eighths of the bar's second half slow by a growing part of the broadening.
         const std::int32_t eighth = style.ticksPerQuarter / 2;
         const std::int32_t half = style.beatsPerBar;  // eighths in half a bar
@@ -98,6 +114,13 @@
         for (std::int32_t k = 1; k <= half; ++k) {
             changes.push_back({(half + k - 1) * eighth, WholeTempo(tempo * (1.0 - broadening * k / half))});
         }
+    } else {
+        // Rubato: on its beats the bar presses on or holds back towards the next bar's tempo,
+        // along the same arch as its volumes. In tempo, no beat differs from the downbeat.
+        for (std::int32_t beat = 1; beat < style.beatsPerBar; ++beat) {
+            const std::uint8_t onBeat = WholeTempo(TempoAt(style, ArchOnBeat(style, bar, beat)));
+            if (onBeat != changes.back().beatsPerMinute) changes.push_back({beat * style.ticksPerQuarter, onBeat});
+        }
     }
     return changes;
 }
